The load tests for the saved visitors, walkers and cars barely exercise what a section must refuse. Nothing checks a visitor with an impossible gender, origin, income class or party, a walker with an impossible kind or cached formation slot, or a section that breaks off inside its last record. The walker route refusal is also checked on a section that already holds two blank walkers, so it may pass for the wrong reason. Please cover these cases, and check after every refused section that the array is empty and the good section still loads.

The refusal checks sit at the tail of the round-trip tests and follow one pattern: empty the array, read a damaged section, expect false and a size of 0. The visitors have two such cases, a follower whose party copy differs and a follower its party does not list. The walkers have one, a route to a node that does not exist. The cars have three: a wrong record number, a cut sighting list and a bad sighting flag.

The readers promise more than that. `Visitor::read_record` refuses a gender outside 1..2, an origin outside 0..1 and an income class outside its origin's range, and `VisitorParty::read_checked` refuses a member count outside 1..4 or a type outside 1..7. `Walker::read_record` refuses a kind outside 1..3 and a cached formation slot above 4. If one of those comparisons were lost, the checks here would stay green.

The walker route case has a subtler flaw. Its damaged bytes come from `written(15)` after the two `walker_array.add(number)` calls that show the freed slots coming back. Those calls give bare walkers, and `WalkerFields::kind` starts at 0. Unless the `Walker` constructor sets a kind, which I think unlikely, slots 2 and 5 go into the section with kind 0, and the reader must refuse that by itself.

So under the present lines, node number 99999 in the route gives false, but a reader that ignored unknown nodes would probably give false as well once it reached slot 2. The check cannot tell the two apart. The damage has to be applied to a section that is otherwise good, and that section has to be shown to load.

I therefore give visitors and walkers a refusal test of their own, starting from a fresh, valid population. I considered moving the route block above the two `add` calls, which would fix that one case. The new value cases need a clean starting section too, though, and adding them to the round-trip tests would make those tests harder to follow.

The common pattern becomes one helper, `expect_refused`, which takes the good section and a list of damaged ones with a short description each. For each damaged section it first checks that the bytes differ from the good ones, so a case that damages nothing cannot slip in. Then it expects the refusal and the empty array, and finally it reads the good section. That last step shows that a refusal leaves nothing behind that blocks the next load. The array is empty again when the helper returns, as it was at the end of the old checks.

For single values I prefer changing a live field to patching bytes at an offset. `written_with` sets the field, writes the section and puts the old value back, so each case differs from the good section by one value and no case depends on the one before it. The alternative is to add more hand-counted offsets like the 172 in the car case, and those say little to a reader. The existing offset walk to the follower's party copy stays, because in memory the party is shared and a single differing copy can only be made in the bytes.

The income class needs care because its range depends on the origin. I make the last visitor a local of class `kTouristClasses + 1`, which is 5. A local has seven classes, so the good section loads. Changing only the origin to `kTourist` leaves class 5 with an origin that has four classes, and the section must be refused. A reader that checked every visitor against the local range would accept it, so this case pins the dependency. Class 8 for a local covers the upper bound.

The party values are changed in the shared record, so every member's copy carries the same wrong value and the copies still agree. Member counts of 0 and 5 and types of 0 and 8 therefore test the range checks and not the comparison between copies. The unlisted follower keeps its old form, with 999 in the third member's place.

For walkers, the good section caches formation slot 4, the highest value the reader allows. In `flags` that is 4 shifted by `kSlotShift`, or 32. The refused values 5 and 7 give 40 and 56. Having 4 load and 5 fail fixes the bound from both sides. Kinds 0 and 4 lie just outside the lower and upper ends of the kind range.

The damaged single visitor and the damaged walker are the last ones created. By the time the reader meets the bad value it has already built the earlier ones, so the check for an empty array means something. The routed walker being last also makes the route easy to find: I search for the last occurrence of its bytes with `std::find_end`, so a chance match among the small numbers of an earlier record cannot be patched by mistake.

The cut sections drop half a record's size from the end: 177 bytes for visitors, 88 for walkers and 101 for cars. What follows the last record is probably only a few bytes, so the cut falls inside that record. If it fell elsewhere the section would still be incomplete. I leave out a cut exactly between two parts of a section, because I would have to check first what the reader makes of it.

The cars keep their three existing tests. The wrong record number and the two sighting cases go through the helper, and the half-missing last car joins the first of these. Afterwards that test loads the good section once more and expects the first car on piece 1 and the written bytes equal to the saved ones. The same equality is already checked before the refusals, so it has to hold after them too, as the clock does not change in between.

No expectation is lost: the six old refusals are all still checked, each now with the extra good load, and the route case moves to a section where the route is the sole fault. The helpers need `std::exchange` and `std::type_identity_t`, hence the two standard headers, and the latter is C++20, which the file already relies on with its defaulted comparison. The comment at the top also gets a few words, since a refusal is now followed by a load of the good section.

@@ -1,9 +1,12 @@
 // The moving population's sections of a saved game (visitors, walkers,
 // cars) written and read through the section table's rows: parties
 // sharing their leader's block, routes, scene links, road pieces, model
-// repairs, the queue of empty slots and the refusals.
+// repairs, the queue of empty slots and the refusals, each followed by a
+// load of the good section.
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/sys.h"
@@ -29,6 +32,41 @@
   static bool read(i32 number, const std::vector<u8>& bytes) {
     ByteReader r(bytes);
     return row(number).read(r) && r.remaining() == 0;
+  }
+  // The section as written with one field of a live record changed; the
+  // field is put back.
+  template <class T>
+  static std::vector<u8> written_with(i32 number, T& field, std::type_identity_t<T> value) {
+    const T kept = std::exchange(field, value);
+    std::vector<u8> bytes = written(number);
+    field = kept;
+    return bytes;
+  }
+  // The section without its last `n` bytes.
+  static std::vector<u8> cut_short(std::vector<u8> bytes, size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
+  }
+  // A section to be refused and what is wrong with it.
+  struct Damaged {
+    const char* what;
+    std::vector<u8> bytes;
+  };
+  // Each damaged section is refused and leaves the array empty, and the good
+  // section loads after it. The array is empty at the end.
+  template <class Array>
+  static void expect_refused(i32 number, Array& array, const std::vector<u8>& good,
+                             const std::vector<Damaged>& sections) {
+    for (const Damaged& d : sections) {
+      SCOPED_TRACE(d.what);
+      EXPECT_NE(d.bytes, good);
+      array.deinit();
+      EXPECT_FALSE(read(number, d.bytes));
+      EXPECT_EQ(array.size(), 0);
+      array.deinit();
+      EXPECT_TRUE(read(number, good));
+    }
+    array.deinit();
   }
   // A walker of a new lone visitor, standing on a node of the graph.
   Walker& walker_at(float x, float y) {
@@ -80,11 +118,23 @@
   // The slots freed before the save are taken again, the latest first.
   EXPECT_EQ(visitor_array.add(number), u32(last));
   EXPECT_EQ(visitor_array.add(number), u32(last - 2));
+}
+
+// The single visitor that takes the impossible values is the last one, so
+// the others are already read when the section is refused.
+TEST_F(TrafficSectionTest, TrafficSectionVisitorsRefuseImpossibleValuesAndParties) {
+  visitor_array.create_party(number, 0, 0);
+  const u32 lead = visitor_array.create_party(number, 3, 0);
+  Visitor& last = *visitor_array[i32(visitor_array.create_party(number, 0, 0))];
+  ASSERT_NE(visitor_array[i32(lead)]->party, nullptr);
+  VisitorParty& party = *visitor_array[i32(lead)]->party;
+  ASSERT_EQ(party.member_count, 3u);
+  last.f.origin = Visitor::kLocal;
+  last.f.income_class = i8(Visitor::kTouristClasses + 1);  // a local's class, but no tourist's
+  const std::vector<u8> bytes = written(10);
 
   // A follower whose copy of the party differs from its leader's.
   std::vector<u8> bad = bytes;
-  visitor_array.deinit();
-  ASSERT_TRUE(read(10, bytes));
   const size_t first_slot = 4;
   size_t at = first_slot;
   // Walk to the leader's first follower: lone (record + flag), leader.
@@ -93,19 +143,23 @@
   at += 1 + VisitorFields::kSize + VisitorParty::kSize - 1;  // the follower's copy, last byte
   ASSERT_LT(at, bad.size());
   bad[at] ^= 0x01;
-  visitor_array.deinit();
-  EXPECT_FALSE(read(10, bad));
-  EXPECT_EQ(visitor_array.size(), 0);
-
   // A follower that its party's block does not list: the leader leaving
   // would not let go of it.
-  visitor_array.deinit();
-  ASSERT_TRUE(read(10, bytes));
-  visitor_array[i32(lead)]->party->members[2].visitor = 999;
-  const std::vector<u8> unlisted = written(10);
-  visitor_array.deinit();
-  EXPECT_FALSE(read(10, unlisted));
-  EXPECT_EQ(visitor_array.size(), 0);
+  const std::vector<u8> unlisted = written_with(10, party.members[2].visitor, 999);
+
+  expect_refused(10, visitor_array, bytes,
+                 {{"half of the last visitor missing", cut_short(bytes, VisitorFields::kSize / 2)},
+                  {"gender 0", written_with(10, last.f.gender, 0)},
+                  {"gender 3", written_with(10, last.f.gender, 3)},
+                  {"origin 2", written_with(10, last.f.origin, 2)},
+                  {"a tourist of a local's class", written_with(10, last.f.origin, Visitor::kTourist)},
+                  {"a class past the locals'", written_with(10, last.f.income_class, i8(Visitor::kLocalClasses + 1))},
+                  {"a party of none", written_with(10, party.member_count, 0)},
+                  {"a party of five", written_with(10, party.member_count, u32(VisitorParty::kMaxMembers + 1))},
+                  {"party type 0", written_with(10, party.type, 0)},
+                  {"party type 8", written_with(10, party.type, 8)},
+                  {"a follower's differing party copy", bad},
+                  {"a follower its party does not list", unlisted}});
 }
 
 TEST_F(TrafficSectionTest, TrafficSectionWalkersComeBackOnTheirRoutesAndMaps) {
@@ -151,20 +205,39 @@
   // The freed slots come back, the latest first.
   EXPECT_EQ(walker_array.add(number), 5u);
   EXPECT_EQ(walker_array.add(number), 2u);
-
-  // A route naming a node the graph does not hold refuses the section.
-  std::vector<u8> bad = written(15);
+}
+
+// Every walker here is whole, so a section is refused for the damage done to
+// it alone; the damaged walker is the last one, read after another.
+TEST_F(TrafficSectionTest, TrafficSectionWalkersRefuseImpossibleValuesAndRoutes) {
+  const i32 a = node_at(1100, 1100), b = node_at(1300, 1100);
+  walker_at(1150, 1150);
+  Walker& routed = walker_at(1100, 1100);
+  auto* route = new NodeStack();
+  route->reset(graph().get_node(a), graph().get_node(b));
+  routed.attach_route(route);
+  routed.f.flags = u8(4 << WalkerFields::kSlotShift);  // the highest cached slot a record may hold
+  const std::vector<u8> bytes = written(15);
+
+  // A route naming a node the graph does not hold. It ends the last
+  // walker's record, so its last occurrence is the one to damage.
+  std::vector<u8> bad = bytes;
   const std::vector<u8> route_tail = [&] {
     ByteWriter w;
-    back.route()->write(w);
+    routed.route()->write(w);
     return w.bytes();
   }();
-  const auto at = std::search(bad.begin(), bad.end(), route_tail.begin(), route_tail.end());
+  const auto at = std::find_end(bad.begin(), bad.end(), route_tail.begin(), route_tail.end());
   ASSERT_NE(at, bad.end());
   le::put(&*at + 4, u32(99999));
-  walker_array.deinit();
-  EXPECT_FALSE(read(15, bad));
-  EXPECT_EQ(walker_array.size(), 0);
+
+  expect_refused(15, walker_array, bytes,
+                 {{"half of the last walker missing", cut_short(bytes, WalkerFields::kSize / 2)},
+                  {"kind 0", written_with(15, routed.f.kind, 0)},
+                  {"kind 4", written_with(15, routed.f.kind, 4)},
+                  {"cached slot 5", written_with(15, routed.f.flags, u8(5 << WalkerFields::kSlotShift))},
+                  {"cached slot 7", written_with(15, routed.f.flags, u8(7 << WalkerFields::kSlotShift))},
+                  {"a route to no node", bad}});
 }
 
 TEST_F(TrafficSectionTest, TrafficSectionCarsFindTheirPiecesAndLinks) {
@@ -199,9 +272,14 @@
   const auto at = std::search(bad.begin(), bad.end(), one.bytes().begin(), one.bytes().end());
   ASSERT_NE(at, bad.end());
   le::put(&*at + 172, u32(on_piece + 40));  // the car's record number
-  car_array.deinit();
-  EXPECT_FALSE(read(16, bad));
-  EXPECT_EQ(car_array.size(), 0);
+  expect_refused(16, car_array, bytes,
+                 {{"another record number", bad},
+                  {"half of the last car missing", cut_short(bytes, CarRecord::kSize / 2)}});
+
+  // After the refusals the good section still gives the same traffic.
+  ASSERT_TRUE(read(16, bytes));
+  EXPECT_EQ(car(on_piece).piece(), &piece(1));
+  EXPECT_EQ(written(16), bytes);
 }
 
 // How long the view has not seen a car, and since when it stands, decide
@@ -232,11 +310,8 @@
   // A cut sighting list, or a flag that is not 0 or 1, keeps no car.
   std::vector<u8> bad = bytes;
   bad[bad.size() - 5] = 2;
-  for (const std::vector<u8>& b : {std::vector<u8>(bytes.begin(), bytes.end() - 3), bad}) {
-    car_array.deinit();
-    EXPECT_FALSE(read(16, b));
-    EXPECT_EQ(car_array.size(), 0);
-  }
+  expect_refused(16, car_array, bytes,
+                 {{"a cut sighting list", cut_short(bytes, 3)}, {"a sighting flag of 2", bad}});
   sys.last_ms = kept_clock;
 }
 
